Opening the table picker on a database with many tables does more work than it needs to. Each name goes into the list one at a time while the list is free to update itself. The dialog is then fitted, resized and possibly maximized with the full list inside it, so the names can be arranged again at each size change. Each table name is also copied just to recognise the next one.

Please make opening the dialog cheaper for large schemas. The names, their order, the icons, the dialog's size, the point at which it opens maximized and the initial focus must stay as they are.

The constructor of `TablePickerDialog` does all the work that grows with the size of the schema. It loads the metadata through `loadTableColumns`, walks the columns, and calls `InsertItem` whenever `column.table` differs from `previous`. After that it creates the buttons, and further down it reaches `SetSize(fitted)` and, for many tables, `Maximize()`. Since the user waits for all of this before the dialog appears, this is the path worth making cheaper.

The first cost is the order of the steps. The list is already full when the dialog gets its size, and a list in `wxLC_LIST` mode has to arrange its items in columns that depend on the available height. Each size change with a full list can therefore arrange every name again, and a large schema goes through one more size change than a small one, because it is also maximized. None of those intermediate arrangements is ever seen by the user.

The second cost is that nothing tells the list that a batch of insertions is coming. Each `InsertItem` leaves the control free to refresh itself or update its scrolling. How much that costs depends on the platform: I expect a native list control to gain more than the generic one, which probably postpones most of this work to idle time. Suspending updates for the duration of the fill is the toolkit's usual answer, and `wxWindowUpdateLocker` guarantees that they resume when the scope ends.

The third cost is smaller. `previous` is a `wxString` that is assigned once per table, although the text it holds already sits in the `columns` vector. A pointer to the name in `columns` serves the same purpose without copying any text. This matters less than the other two costs, but I need the collected names anyway, so it comes almost for free.

The reason I need them is the maximize decision. Today `tables` is a by-product of the insertions, so the fill has to happen before the comparison with `tablesForMaximized`. To size the dialog while the list is empty, I must know the number of tables before inserting any of them. So I split the loop in two: `tableNames` picks one pointer per run of columns, and `fillTableList` inserts them. The constructor calls the first where the loop stands now and the second after `Maximize()`. The load itself stays where it is, so an error it reports still appears at the same moment of the construction.

I considered two larger steps and rejected both. A query that returns only table names would avoid loading columns that the dialog does not use, but `loadTableColumns` also fixes the order and the spelling of the names, and a second query would have to reproduce both. A virtual list would avoid inserting items at all, but it needs a class of its own that supplies the item texts, and support for virtual lists outside report mode would have to be checked on each platform. Moving the fill and suspending updates keeps the same ordinary list with the same items.

Take five columns sorted as three of ITEMS followed by two of ORDERS. The present loop inserts ITEMS at index 0 and copies it to `previous`, skips two columns, then inserts ORDERS at index 1 and copies that as well. Under the new lines, `tableNames` returns two pointers, one to the first ITEMS column's `table` and one to the first ORDERS column's `table`, and `fillTableList` inserts the same two texts at indexes 0 and 1 with image 0. The list is the same, and neither name is copied to find the start of a run.

Now take 40 tables of 10 columns each. Today 40 insertions happen with updates enabled, and `SetSize` and, if 40 reaches `tablesForMaximized`, `Maximize` then act on a list of 40 items. With the new order, the walk over the 400 columns yields 40 pointers, the size changes act on an empty list, and the 40 insertions follow while updates are suspended. The number compared with `tablesForMaximized` is 40 in both cases.

The edge cases stay simple. With no columns, `tableNames` returns an empty vector, the dialog is not maximized as long as `tablesForMaximized` is positive, and the fill inserts nothing. An empty name in the first column is still listed, because the check is whether `names` is empty, just as the present loop checks `tables > 0`. The pointers are valid because `columns` lives until the constructor ends and is not modified after the load. The fill still comes before `SetFocus()`, so the list receives the focus with its items in place. The fitted size should not depend on the items, since a list in this mode probably reports no size based on its content, but that deserves a check on each platform.

A test should pin down what must not change: the item texts in order, with one entry per table and names that differ only in case kept apart; no selection after opening; and `IsMaximized` just below and exactly at `tablesForMaximized`. It should also check that the dialog has the same size whether the database holds no tables or a few. I would not assert timings, because they depend on the platform's list control.

@@ -12,10 +12,41 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <vector>
 
 #include "table_picker.xpm"
+
+namespace
+{
+
+// The name of each table once, in the order of columns. The metadata list is sorted by
+// table name, so each table starts a run of its columns: one entry per run keeps the
+// database's order, case-sensitively. The names are not copied: they point into
+// columns, which must stay as it is while they are used.
+std::vector<const wxString*> tableNames(const std::vector<TableColumn>& columns)
+{
+    std::vector<const wxString*> names;
+    for (const TableColumn& column : columns)
+    {
+        if (names.empty() || column.table != *names.back())
+            names.push_back(&column.table);
+    }
+    return names;
+}
+
+// Puts the names into the empty list, each with the table picture; the list updates
+// itself once, after the last one.
+void fillTableList(wxListView* list, const std::vector<const wxString*>& names)
+{
+    const wxWindowUpdateLocker noUpdates(list);
+    long row = 0;
+    for (const wxString* name : names)
+        list->InsertItem(row++, *name, 0);
+}
+
+}  // namespace
 
 TablePickerDialog::TablePickerDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& position, const wxSize& size, long style)
@@ -35,19 +66,10 @@
                                wxLC_LIST | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     tableList->AssignImageList(images, wxIMAGE_LIST_SMALL);
 
-    // The metadata list is sorted by table name, so each table starts a run of its
-    // columns: one entry per run keeps the database's order, case-sensitively.
+    // Only collected here: the list is filled once the dialog has its size.
     std::vector<TableColumn> columns;
     DatabaseConnection::getInstance().loadTableColumns(columns);
-    int tables = 0;
-    wxString previous;
-    for (const TableColumn& column : columns)
-    {
-        if (tables > 0 && column.table == previous)
-            continue;
-        tableList->InsertItem(tables++, column.table, 0);
-        previous = column.table;
-    }
+    const std::vector<const wxString*> tables = tableNames(columns);
 
     selectButton = new wxButton(panel, wxID_OK, _("&Select"));
     cancelButton = new wxButton(panel, wxID_CANCEL, _("&Cancel"));
@@ -64,8 +86,11 @@
     fitted.IncTo(minimum);
     SetSize(fitted);
 
-    if (tables >= tablesForMaximized)
+    if (static_cast<int>(tables.size()) >= tablesForMaximized)
         Maximize();
+
+    // After the size changes above, each of which could arrange all the names again.
+    fillTableList(tableList, tables);
 
     tableList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &TablePickerDialog::OnItemActivated, this);
     selectButton->Bind(wxEVT_UPDATE_UI, &TablePickerDialog::OnUpdateSelect, this);
